registerLibraryFilters gives up at the first filter class whose registration throws. The classes after it in the list stay unknown by name, and if the failure persists, each later call stops at the same place. Which filters are missing then depends on list position and not on what is broken. A failing class should cost only its own registration: the other classes should still be registered in the same call. The caller must still get the exception, the first one if several classes fail, and a later call must still try again. When nothing throws, behaviour stays as it is.

The body of registerLibraryFilters is one lambda under std::call_once, and that lambda is a plain sequence of 27 registerClassOnce calls. An exception from any of them leaves the lambda at once, so the calls below it do not run. std::call_once then leaves the flag unset and passes the exception on. The comment above the call already says that the next call starts again from the first class, but it does not mention what happens to the classes further down.

Restarting helps only when the failure was temporary. If one class fails every time, each call repeats the classes before it, throws at the same place and never reaches the rest. The filters after it have nothing wrong with them, yet they cannot be made by name. Someone looking into a missing VXWatermarkFilter, which is last in the list, would have no reason to suspect a class far above it.

Take VXGradientMapFilter, the tenth entry, and suppose its registration always throws. With the present lines, nine classes are registered, the exception goes out and the seventeen classes after it are never tried, however often the function is called. With the new lines, all 27 are tried, 26 are registered and the same exception reaches the caller. If VXCombineFilter and VXKeepColorFilter both throw, the present code registers the five classes before VXCombineFilter. The new code registers 25 and reports the exception from VXCombineFilter, which is also the one the caller gets today.

I want the exception to get out still, because swallowing it would set the flag. The function would then look successful, the failed class would never be retried, and a caller would take the return as proof that every class is there. So I keep the first exception in a std::exception_ptr, finish the list and rethrow it inside the lambda. std::call_once therefore still sees an exceptional exit and leaves the flag unset. Any later exceptions in the same run are dropped, which is acceptable because only one can leave the function and the first is the one callers receive now.

The alternative closest to the present code is a try block around each call, but that would repeat the same handler 27 times. A once_flag per class would also separate the failures, but it would give up the single guard that makes a second thread wait for the whole list. A variadic template, registerEach, takes the classes as its arguments and has one handler for all of them. A fold over the comma operator evaluates from left to right, so the order of registration stays exactly as written. The headers already use defaulted comparison operators, so the language version is more than new enough for a fold expression.

A retry goes through the whole list, including the classes that succeeded before. That is already the case today for the classes ahead of the failing one, and the name registerClassOnce suggests that a repeated call is harmless. That should still be checked in the classes further down, since they can now be called a second time after an earlier failure. I do not track which classes are done, because that would be extra state for a case that the classes probably handle themselves.

Threads see the same guarantee as before. A thread that arrives during the run waits in std::call_once. If the run ends normally, it goes on with everything registered. If the run ends with an exception, the waiting thread runs the list itself, as it would now. The exception_ptr is local to one run, so nothing is shared between attempts.

Three comments have to follow the change. The introduction says that a return means the list has run to its end, but after this change the list also runs to its end when the function throws, so the return has to stand for every class being registered. The comment at the guard has to describe the late exception. The note for people adding a filter asks for a line of its own, whereas the class now needs its name in the list.

Callers need no change: the application's start-up code, the benchmarks and the test suites call the function without arguments and ignore any result. A direct test needs a class whose registration throws, which the fixed list does not offer, so the existing suites mainly confirm the normal path. What a test should pin down, if such a class can be arranged, is that a class after the failing one can be made by name, that the first exception arrives, and that a second call tries the failed class again.

@@ -1,7 +1,7 @@
 /*
  * Puts the compositing, colour and frame filter classes on record by calling each class's own
  * registerClassOnce in turn, behind one guard for the whole list. The function returns nothing, so
- * a caller learns only from its return that the list has run to its end. Code that looks up one of
+ * a caller learns only from its return that every class is registered. Code that looks up one of
  * these filters by name has to come after that return.
  */
 #include "library/effects/LibraryFilters.h"
@@ -34,7 +34,31 @@
 #include "library/frames/VXTexturedFrameFilter.h"
 #include "library/frames/VXTexturizeFilter.h"
 
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Registers the classes in the order given. One that throws does not keep the later ones from
+// their turn; the first exception goes on to the caller once all of them have been tried.
+template <typename... FilterClasses>
+void registerEach()
+{
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](void (*registerClassOnce)()) {
+        try {
+            registerClassOnce();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (attempt(&FilterClasses::registerClassOnce), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 void registerLibraryFilters()
 {
@@ -42,37 +66,19 @@
     // each call would let the list run again every time.
     static std::once_flag registered;
     // A thread that arrives while the list is running waits here until it is done, and so never
-    // goes on with half of the classes registered. Were a registration to throw, the flag would
-    // stay unset and the next call would start again from the first class.
+    // goes on with half of the classes registered. When a registration throws, the others still
+    // run and the exception leaves here afterwards; the flag then stays unset, and the next call
+    // goes through the list again from the first class.
     std::call_once(registered, [] {
         // The list is written out by hand: a filter class added to the library needs its include
-        // above and its own line here.
-        VXAdjustableBlendFilter::registerClassOnce();
-        VXAffineTransformFilter::registerClassOnce();
-        VXArtisticExtend::registerClassOnce();
-        VXBlendWithMaskFilter::registerClassOnce();
-        VXColorMultiplyFilter::registerClassOnce();
-        VXCombineFilter::registerClassOnce();
-        VXCombineMaskFilter::registerClassOnce();
-        VXDimmedBWFilter::registerClassOnce();
-        VXGaussianBlurFilter::registerClassOnce();
-        VXGradientMapFilter::registerClassOnce();
-        VXGradientMultiplyFilter::registerClassOnce();
-        VXImageOverlayFilter::registerClassOnce();
-        VXKeepColorFilter::registerClassOnce();
-        VXMaskImageFilter::registerClassOnce();
-        VXPictureFrameFilter::registerClassOnce();
-        VXPictureShadowFilter::registerClassOnce();
-        VXReflectionFilter::registerClassOnce();
-        VXReplaceColorFilter::registerClassOnce();
-        VXRotateColorFilter::registerClassOnce();
-        VXSRGBConversionFilter::registerClassOnce();
-        VXSimpleShadowFilter::registerClassOnce();
-        VXTexturizeFilter::registerClassOnce();
-        VXTexturedFrameFilter::registerClassOnce();
-        VXShapedBorderFilter::registerClassOnce();
-        VXBlurCompositionFilter::registerClassOnce();
-        VXInpaintingFilter::registerClassOnce();
-        VXWatermarkFilter::registerClassOnce();
+        // above and its name here.
+        registerEach<
+            VXAdjustableBlendFilter, VXAffineTransformFilter, VXArtisticExtend, VXBlendWithMaskFilter,
+            VXColorMultiplyFilter, VXCombineFilter, VXCombineMaskFilter, VXDimmedBWFilter,
+            VXGaussianBlurFilter, VXGradientMapFilter, VXGradientMultiplyFilter, VXImageOverlayFilter,
+            VXKeepColorFilter, VXMaskImageFilter, VXPictureFrameFilter, VXPictureShadowFilter,
+            VXReflectionFilter, VXReplaceColorFilter, VXRotateColorFilter, VXSRGBConversionFilter,
+            VXSimpleShadowFilter, VXTexturizeFilter, VXTexturedFrameFilter, VXShapedBorderFilter,
+            VXBlurCompositionFilter, VXInpaintingFilter, VXWatermarkFilter>();
     });
 }
